When the benchmarks that save and load the settings file hit a file error, such as a full or unwritable temporary folder, the exception ends the whole program. The remaining benchmarks do not run, and the scratch ini file can stay behind. The load benchmark also reports a normal timing when no settings were found to load, so the number means nothing.

A file problem should mark the benchmark concerned as failed, with the reason, and let the others run. The scratch file should be removed in that case too. The program should exit with status 1 if such a benchmark failed.

The save and load benchmarks both work on a real file in the system's temporary folder, and neither expects that file to cause trouble. `SaveComponentToIni` passes read and write errors to its caller, and `LoadComponentFromIni` throws for a damaged stream or a file that is too large. `std::filesystem::temp_directory_path` and `std::filesystem::file_size` also throw in the forms used here. Neither benchmark body catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks` without a `try`.

An exception from any of these calls therefore leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so this one probably reaches the top of `main` and ends in `std::terminate`. That costs more than one measurement, because later benchmarks never run and a report being written to a file is probably cut short.

The clean-up has the same weakness. Both functions call `std::filesystem::remove(path)` as their last statement, so it happens only when everything before it succeeds. If the disk fills up during the rewriting case, the first save has already created the file and the exception skips the removal. The name contains the process id, so a later run normally uses another name and does not clean up the old file.

The load benchmark has a quieter fault. `LoadComponentFromIni` returns false when nothing is stored in the section, and it changes nothing then. The loop ignores that result. If the file were missing or the section empty, the benchmark would time a lookup that finds nothing and print it as the cost of loading the settings. A timing that looks plausible but measures the wrong work is worse than an error.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. I wrap the file work of each of the two functions in a `try` and pass `e.what()` to a small helper, `FailBenchmark`. Catching in `main` instead would be shorter, but by then the run is already abandoned, so the other benchmarks would still be lost. The `try` starts before `ScratchIni()` is called, so a missing temporary folder is reported in the same way as a failed write.

For the removal I use a small guard, `ScratchRemover`, declared right after the path. Its destructor runs on the normal way out, on `break` and during unwinding, so one statement covers all three. It has to use the `std::error_code` overload of `std::filesystem::remove`, because a filesystem error thrown from a destructor would terminate the program again. Ignoring that code is acceptable, since a scratch file that cannot be removed says nothing about the measurement. The guard holds a reference to `path`, which is declared before it and so outlives it.

The exit status needs attention too. Today a file error stops the process abnormally, so a script notices it. Once the error is only reported, `main` would reach its `return 0` and the failure would look like success to a caller that checks the status alone. `FailBenchmark` therefore also sets a flag, and `main` returns 1 when it is set. A plain `bool` is enough, because neither registration here asks for several threads.

Take a temporary folder that cannot be written to. Under the present lines the first `SaveComponentToIni` throws and the program ends there. With the new lines the exception is caught, the guard tries to remove a file that does not exist, which is harmless, and the benchmark is reported with the text of the exception. The next one then starts, and the final status is 1. As a second example, suppose `LoadComponentFromIni` returns false in the first iteration. Today the loop carries on and a time is printed, whereas afterwards the message "no settings stored in" followed by the path appears and the loop stops.

The library asks that the timing loop be left once `SkipWithError` has been called. The false result does this with `break`, and an exception has left the loop before the handler runs. The measured work hardly changes: in the save case the loop body is the same, and in the load case there is one extra test of a `bool`, which is negligible beside reading a file. When nothing fails, the counter `file_bytes` and the labels "rewritten" and "unchanged" are set as before, and `file_size` is still read while the file exists, because the guard acts only at the end of the `try` block.

A check should run the program once with `TMPDIR` set to a folder that does not exist. Both file benchmarks should then show an error with its reason, the others should still give results, and the exit status should be 1. A normal run should end with status 0 and leave no `qib_settings_bench_` file in the temporary folder. The case of a file that fails halfway is harder to provoke, but a very small file system mounted as the temporary folder would probably do it.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "component_stream.h"
 #include "main_print_job.h"
@@ -38,6 +39,25 @@
         .string();
 }
 
+// Removes the scratch file however the benchmark ends.
+struct ScratchRemover {
+    const std::string& path;
+    ~ScratchRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Whether a benchmark failed; the exit status tells it.
+bool benchmarkFailed = false;
+
+// Reports this benchmark as failed and lets the others run. A timing loop
+// must be left after it.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Arg 0: the settings as the file holds them, so the file is read and left
 // alone. Arg 1: one margin changed every time, so the file is rewritten and
 // synced as after a dialog that changed something.
@@ -45,32 +65,43 @@
     TStringsPrinter printer("StringsPrinter1");
     MakeWindowPrinter(printer, kFolder);
     const bool changed = state.range(0) != 0;
-    const std::string path = ScratchIni();
-    SaveComponentToIni(printer, path, kSection, kPrefix);
-    int32_t top = printer.MarginTop();
-    for (auto _ : state) {
-        if (changed) printer.SetMarginTop(top ^= 1);
+    try {
+        const std::string path = ScratchIni();
+        const ScratchRemover remover{path};
         SaveComponentToIni(printer, path, kSection, kPrefix);
+        int32_t top = printer.MarginTop();
+        for (auto _ : state) {
+            if (changed) printer.SetMarginTop(top ^= 1);
+            SaveComponentToIni(printer, path, kSection, kPrefix);
+        }
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        state.SetLabel(changed ? "rewritten" : "unchanged");
+    } catch (const std::exception& e) {
+        FailBenchmark(state, e.what());
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.SetLabel(changed ? "rewritten" : "unchanged");
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveComponentToIni)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadComponentFromIni(benchmark::State& state) {
-    const std::string path = ScratchIni();
-    {
-        TStringsPrinter saved("StringsPrinter1");
-        MakeWindowPrinter(saved, kFolder);
-        SaveComponentToIni(saved, path, kSection, kPrefix);
+    try {
+        const std::string path = ScratchIni();
+        const ScratchRemover remover{path};
+        {
+            TStringsPrinter saved("StringsPrinter1");
+            MakeWindowPrinter(saved, kFolder);
+            SaveComponentToIni(saved, path, kSection, kPrefix);
+        }
+        TStringsPrinter printer("StringsPrinter1");
+        for (auto _ : state) {
+            if (!LoadComponentFromIni(printer, path, kSection, kPrefix)) {
+                FailBenchmark(state, "no settings stored in " + path);
+                break;
+            }
+            benchmark::DoNotOptimize(printer.FileName().data());
+        }
+    } catch (const std::exception& e) {
+        FailBenchmark(state, e.what());
     }
-    TStringsPrinter printer("StringsPrinter1");
-    for (auto _ : state) {
-        LoadComponentFromIni(printer, path, kSection, kPrefix);
-        benchmark::DoNotOptimize(printer.FileName().data());
-    }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadComponentFromIni)->Unit(benchmark::kMicrosecond);
 
@@ -135,5 +166,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
